An unattended registry scan takes a report file, but the name is used literally. A scheduled job cannot pass `%ProgramData%\scan.ini` unless a command shell expands it first, and naming an existing folder gives no usable report. Environment variables in the report name should be expanded. When the name is an existing folder, the figures should go into a file there dated with the day, so regular scans build up a history.

`UnattendedReport` only turns `report_file` into a full path with `GetFullPathName`, falling back to the text as given, and then uses that as an INI file name. Two inputs that an administrator would reasonably pass go wrong. A name containing `%ProgramData%` is treated as a relative name, because nothing expands the variable, and a task started without a command shell has nobody else to do it. An existing folder is passed to `DeleteSection` as if it were a file. That call's status is discarded, the analysis still runs, and the later write most likely fails too, so the run probably ends without a report.

I put the whole decision in one helper in the anonymous namespace, `ReportPathOf`, and `UnattendedReport` just takes its answer. The caller in the main window passes the raw argument or an empty string, and it could expand variables itself, but the rule that a relative name means the start folder already lives here. The order matters: expansion has to come before `GetFullPathName`, otherwise an expanded absolute path would already have the start folder in front of it. For a folder I prefer a dated name over a fixed one, since a fixed name would make each scan overwrite the previous figures, and then a folder would offer nothing that a file name does not.

Take a run started in `C:\Tools` with `ProgramData` set to `C:\ProgramData`. Today `%ProgramData%\scan.ini` becomes `C:\Tools\%ProgramData%\scan.ini`; with the helper it becomes `C:\ProgramData\scan.ini`. If `D:\Scans` is an existing folder and the local date is 7 March 2024, the report path today is `D:\Scans` itself, and it becomes `D:\Scans\Regscan-2024-03-07.ini`. A plain `scan.ini` still resolves to `C:\Tools\scan.ini`, provided that no folder has that name.

An empty argument still gives an empty path, so the early return after `Analyze(true)` still applies. `ExpandEnvironment` leaves unknown names as written, so a file name with a stray percent sign keeps its meaning unless it happens to spell a defined variable. A folder given with a trailing backslash must not get a second one. A path whose attributes cannot be read is taken as a file name, which is the normal case for a report that does not exist yet. The date is read before the analysis, so a scan that crosses midnight is filed under the day it started. A second scan on the same day resolves to the same file, whose old section is deleted first, so the folder holds one set of figures per day.

Tests should pin down a defined variable in the name, an unknown one left alone, and a folder with and without the trailing backslash, using a date with a single-digit month and day to check the padding. They should also confirm that a relative file name still lands in the start folder and that an empty argument writes no report.

@@ -16,6 +16,25 @@
 
 // XP and later have System Restore.
 bool HasSystemRestore(std::uint8_t code) { return code >= 9 && code <= 12; }
+
+// The file an unattended scan reports to; empty when none was asked for. %NAME% is
+// expanded here because a scheduled run has no command shell to do it.
+std::string ReportPathOf(platform::Files& files, platform::System& system, const std::string& report_file) {
+  if (report_file.empty()) return {};
+  const std::string expanded = system.ExpandEnvironment(report_file);
+  // A relative name means the folder the run was started in, not the Windows folder the
+  // profile functions would take.
+  std::string path = files.GetFullPathName(expanded).value_or(expanded);
+  const auto attributes = files.GetAttributes(path);
+  if (!attributes.ok() || (*attributes & platform::file_attr::kDirectory) == 0) return path;
+
+  // A folder gets one file a day, so that regular scans leave a history in it.
+  if (!path.ends_with('\\')) path += '\\';
+  const platform::CalendarTime today = system.LocalNow();
+  path += "Regscan-" + std::to_string(today.year) + "-" + core::TwoDigits(today.month) + "-" +
+          core::TwoDigits(today.day) + ".ini";
+  return path;
+}
 
 }  // namespace
 
@@ -112,10 +131,7 @@
 }
 
 void DefragPage::UnattendedReport(const std::string& report_file) {
-  // A relative name means the folder the run was started in, not the Windows folder the
-  // profile functions would take.
-  const std::string report =
-      report_file.empty() ? report_file : platform_.files.GetFullPathName(report_file).value_or(report_file);
+  const std::string report = ReportPathOf(platform_.files, platform_.system, report_file);
   if (!report.empty()) (void)platform_.ini.DeleteSection(report, kScanReportSection);
   Analyze(true);
   if (report.empty()) return;
